A guest program cannot set the CMOS clock. Values that it writes to the seconds, minutes, hours, day, month, year or century register only last until the next whole second or the next write to register B, when the old time replaces them. A DOS program that sets the date therefore seems to succeed and is then ignored. We want a valid time written to those registers to become the running time in every register B format, including dates before 2000. Register updates must also hold off while register B's SET bit is on. Day of week keeps following the date.

The clock has two copies of the time: the count in `rtc.seconds` and the bytes in `rtc.ram`. Data only flows from the first to the second. `store_time` rebuilds the bytes from the count, and nothing goes the other way. In `port_write`, a time register falls into the `default` case, which stores the byte and leaves the count alone.

The written byte is therefore short-lived. At each whole second `fire` increments `rtc.seconds` and calls `store_time`, which overwrites it. The usual way of setting this chip loses it even sooner. A program turns SET on in register B, writes the fields and turns SET off again, and that last write to register B itself calls `store_time`.

Take a clock at 2000-01-01 00:00:00 in BCD and 24-hour mode, where the guest writes 0x15 to register 4. Today the register reads 0x15 until the next second, and then the count goes from 0 to 1 and the hour returns to 0x00. With the new behaviour the write makes the count 54000. The next second makes it 54001, and the registers show hour 0x15 and second 0x01.

The missing piece is an inverse of `store_time`, which I call `load_time`. It reads all the time registers, decodes them under the current register B format and recomputes `rtc.seconds`. `port_write` calls it after each write to registers 0, 2, 4, 7, 8, 9 and 0x32. I prefer this to adjusting the count by the difference in one field, because a difference in months or years depends on the other fields anyway.

An alternative is to wait until SET goes off and load the time once at that point. That would ignore programs that write a single register without SET. It would also need a rule for a guest that turns SET on and off merely to read a stable time, because the count keeps running meanwhile and must not be pulled back. Loading at each write avoids both problems and needs no extra state in `cmos_t`, whose declaration stays as it is.

Fields arrive one at a time, so some intermediate combinations are not dates. If the registers hold 31 January and the guest wants 15 February, writing the month first gives 31 February. `load_time` then returns without touching the count, but the byte stays in `rtc.ram`. When the day 0x15 follows, the registers together form a valid date and the count is set from them. The order of the writes therefore does not matter as long as no refresh comes between them.

A refresh can come between them if a whole second passes halfway through, and SET exists to prevent exactly that. In `fire` I skip `store_time` while the bit is on, so a half-written date stays in place. The count still advances and the update flag is still latched, so the clock itself does not stop, which agrees with the device's documented limits. When the guest turns SET off, the existing `store_time` call in the register B case brings the registers back in line with the count.

This has one consequence under SET. The registers are held while the count runs on, so a write to one field takes the other fields from their held values. If a guest holds SET for ten seconds and then writes only the minute, the clock resumes from the held seconds. I think that is right, because the guest is setting the time it sees in the registers. If it writes no time field at all, the count is unaffected and no time is lost.

Decoding must mirror the encoding. In BCD, a byte with a nibble above 9 is not a number, so `decode` returns 0xFF for it, and every range check rejects that value. In 12-hour mode bit 7 marks the afternoon, so I mask it off before decoding and require a value from 1 to 12. The hour is then that value modulo 12, plus 12 in the afternoon. For example, 0x81 becomes 13, 0x12 becomes 0 and 0x92 becomes 12. A month must be checked before it indexes the table of month lengths, and the day is checked against the real length of its month.

Dates before 2000 need care, because `rtc.seconds` is unsigned and counts from 2000-01-01. DOS programs plausibly set such dates, and rejecting them would have an odd effect. If a guest writes year 0x95 and then century 0x19, the first write gives 2095 and a refused second write would leave the clock there. Unsigned arithmetic can represent these dates as wrapped values, provided that `store_time` understands them.

I therefore make `store_time` add the seconds from year 0 to 2000 before it divides. That span is five cycles of 400 years, each of 146097 days, and the unsigned addition undoes the wrap. Dividing by the cycle length gives the first year of the current cycle, and the existing year loop continues from there. For a date in this century it still starts at 2000 and takes the same number of steps. For 1999 it takes 399 steps, which is negligible once a second.

The weekday needs the same base, because the present formula divides `rtc.seconds` directly and would give a meaningless day for a wrapped count. A 400-year cycle is a whole number of weeks, so the formula keeps its constant 6 when it works from the shifted count. Suppose the guest sets 1999-12-31 23:59:59. The count is then the largest `uint64_t` value, and a refresh would show weekday 6, a Friday. The next second wraps the count to 0, and the registers show 2000-01-01 with weekday 7. Register 6 itself stays in the `default` case, because the weekday always follows from the date and a written value has no effect on the count.

Writing the time does not touch `rtc.crystal`. The next whole second comes at the tick it would have had anyway, so the first second after a set may be short. Periodic interrupt points also stay where they are, which matters to a guest that uses the periodic interrupt while it sets the clock. Restarting the divider would be a separate feature.

The board and the device test only reach this code through `cmos_reset`, `cmos_ports`, `cmos_source` and `cmos_periodic_rate`, whose signatures stay the same. A test should set a full date through the ports with SET on, run the source past a second, turn SET off and check that the new date advances. It should repeat the hour in 12-hour and binary modes, and cross from 1999 into 2000. It should also write 31 January to 15 February month first, and check that a lone invalid value such as month 0x13 disappears at the next second without moving the clock.

@@ -3,8 +3,8 @@
  * acting only where something happens: at whole seconds and at periodic interrupt points. The
  * event source reports the next such tick, and fire steps through those due, updating the
  * registers and latching flags. Port accesses work on the same register array, so a write to
- * register A or B changes the next event or the time format. Reading register C clears its flags
- * and lets a new interrupt edge through.
+ * register A or B changes the next event or the time format, and a write to a time register sets
+ * the clock. Reading register C clears its flags and lets a new interrupt edge through.
  */
 #include "devices/cmos.h"
 
@@ -12,8 +12,14 @@
 
 constexpr uint64_t CRYSTAL_HZ = 32768;
 constexpr uint8_t REG_A = 0x0A, REG_B = 0x0B, REG_C = 0x0C, REG_D = 0x0D;
-constexpr uint8_t B_PIE = 0x40, B_UIE = 0x10, B_BINARY = 0x04, B_24H = 0x02;
+constexpr uint8_t B_SET = 0x80, B_PIE = 0x40, B_UIE = 0x10, B_BINARY = 0x04, B_24H = 0x02;
 constexpr uint8_t C_IRQF = 0x80, C_PF = 0x40, C_UF = 0x10;
+
+// The calendar repeats every 400 years, which are also a whole number of weeks.
+constexpr uint32_t CYCLE_DAYS = 146097;
+// From the start of year 0 to 2000-01-01, where the seconds count starts. A date before 2000 is a
+// count that has wrapped below zero; adding this brings it back into range.
+constexpr uint64_t EPOCH_SECONDS = uint64_t(5) * CYCLE_DAYS * 86400;
 
 // Rounds up, so an event never fires early: crystal tick 32 falls at 13982.6 machine ticks and
 // gives 13983.
@@ -32,19 +38,34 @@
     return uint8_t((v / 10) << 4 | v % 10);
 }
 
+// The inverse of encode. A byte that is not BCD gives 0xFF, which is out of range for every field.
+uint32_t decode(const cmos_t& rtc, uint8_t v) {
+    if (rtc.ram[REG_B] & B_BINARY) return v;
+    if ((v & 15) > 9 || (v >> 4) > 9) return 0xFF;
+    return uint32_t((v >> 4) * 10 + (v & 15));
+}
+
 bool is_leap(uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+uint32_t year_length(uint32_t y) { return is_leap(y) ? 366 : 365; }
+
+uint32_t month_length(uint32_t year, uint32_t month) {  // month 0 = January
+    static const uint8_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month_days[month] + (month == 1 && is_leap(year));
+}
 
 // Rebuilds the time registers from the seconds count. Day 59 loses January's 31, leaving 28, which
 // is below February's 29 in 2000, so it is stored as 29 February.
 void store_time(cmos_t& rtc) {
-    static const uint8_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    uint64_t days = rtc.seconds / 86400;
-    uint32_t rest = uint32_t(rtc.seconds % 86400);
-    uint32_t year = 2000;
-    while (days >= (is_leap(year) ? 366u : 365u)) days -= is_leap(year++) ? 366 : 365;
+    uint64_t since_year_0 = rtc.seconds + EPOCH_SECONDS;
+    uint64_t days = since_year_0 / 86400;
+    uint32_t rest = uint32_t(since_year_0 % 86400);
+    uint32_t year = uint32_t(days / CYCLE_DAYS) * 400;  // 2000 for any date up to 2399
+    days %= CYCLE_DAYS;
+    while (days >= year_length(year)) days -= year_length(year++);
     uint32_t month = 0;
     while (true) {
-        uint32_t length = month_days[month] + (month == 1 && is_leap(year));
+        uint32_t length = month_length(year, month);
         if (days < length) break;
         days -= length;
         month++;
@@ -61,11 +82,39 @@
         rtc.ram[4] = uint8_t(encode(rtc, h12) | (hour >= 12 ? 0x80 : 0));
     }
     // Divides afresh because the loops above have reduced `days` to a day within the month.
-    rtc.ram[6] = uint8_t((rtc.seconds / 86400 + 6) % 7 + 1);  // 1 = Sunday; 2000-01-01 was a Saturday
+    rtc.ram[6] = uint8_t((since_year_0 / 86400 + 6) % 7 + 1);  // 1 = Sunday; 2000-01-01 was a Saturday
     rtc.ram[7] = encode(rtc, uint32_t(days) + 1);
     rtc.ram[8] = encode(rtc, month + 1);
     rtc.ram[9] = encode(rtc, year % 100);
     rtc.ram[0x32] = encode(rtc, year / 100);
+}
+
+// Sets the seconds count from the time registers, the inverse of store_time. Fields are written one
+// at a time, so the registers may pass through a date that does not exist, such as 31 February;
+// the count then stays as it was until a later write completes a valid date.
+void load_time(cmos_t& rtc) {
+    uint32_t second = decode(rtc, rtc.ram[0]);
+    uint32_t minute = decode(rtc, rtc.ram[2]);
+    uint32_t hour = decode(rtc, rtc.ram[4]);
+    if (!(rtc.ram[REG_B] & B_24H)) {
+        // Bit 7 marks the afternoon and is not part of the number: 0x81 in BCD is 13.
+        uint32_t h12 = decode(rtc, uint8_t(rtc.ram[4] & 0x7F));
+        if (h12 < 1 || h12 > 12) return;
+        hour = h12 % 12 + (rtc.ram[4] & 0x80 ? 12 : 0);
+    }
+    uint32_t day = decode(rtc, rtc.ram[7]);
+    uint32_t month = decode(rtc, rtc.ram[8]);
+    uint32_t year = decode(rtc, rtc.ram[9]);
+    uint32_t century = decode(rtc, rtc.ram[0x32]);
+    if (second > 59 || minute > 59 || hour > 23) return;
+    if (month < 1 || month > 12 || year > 99 || century > 99) return;
+    year += century * 100;
+    if (day < 1 || day > month_length(year, month - 1)) return;
+
+    uint64_t days = uint64_t(year / 400) * CYCLE_DAYS + day - 1;
+    for (uint32_t y = year / 400 * 400; y < year; y++) days += year_length(y);
+    for (uint32_t m = 0; m < month - 1; m++) days += month_length(year, m);
+    rtc.seconds = days * 86400 + hour * 3600 + minute * 60 + second - EPOCH_SECONDS;
 }
 
 // The flag latches even when its interrupt is disabled; IRQF then blocks further edges until
@@ -99,7 +148,9 @@
         if (interval && rtc.crystal % interval == 0) set_flag(rtc, C_PF, B_PIE);
         if (rtc.crystal % CRYSTAL_HZ == 0) {
             rtc.seconds++;
-            store_time(rtc);
+            // SET holds the registers, so that a half-written date is not overwritten. The count
+            // goes on, and the write to register B that clears SET shows it again.
+            if (!(rtc.ram[REG_B] & B_SET)) store_time(rtc);
             set_flag(rtc, C_UF, B_UIE);
         }
     }
@@ -126,6 +177,16 @@
         rtc.ram[REG_B] = uint8_t(value);
         // The new mode must be in register B first, since the encoding reads it.
         store_time(rtc);
+        break;
+    case 0:     // seconds
+    case 2:     // minutes
+    case 4:     // hours
+    case 7:     // day of the month
+    case 8:     // month
+    case 9:     // year
+    case 0x32:  // century; the day of the week (6) follows from the date, so it sets nothing
+        rtc.ram[rtc.index] = uint8_t(value);
+        load_time(rtc);
         break;
     case REG_C:
     case REG_D: break;  // read-only
